BM_NewHudText and BM_CachedText each carry their own copy of the same setup: the device check, the "no device" skip, and the creation of a 1024 by 1024 text cache with the same face and font height. The two results are only worth comparing while both run on the same atlas and font, yet nothing keeps the copies in step. The setup should be stated once and used by both, so that changing the atlas or font is a single change. Benchmark names, the skip message, what is timed and the drawn texts should stay as they are.

BM_NewHudText and BM_CachedText open with the same six lines. Each asks DeviceUp, calls state.SkipWithError("no device") and returns if that fails, then declares a CTextCache and calls Create(1024, 1024, "黑体", 22) on it. Only after that do they differ: the first draws a new "TIME %05d" string per iteration, while the second caches 100 "Line %d" strings and draws the last of them with an outline.

The repetition matters more here than the line count suggests. One benchmark gives the cost of a text that is new to the cache, the other the cost of one that is already there, and a reader naturally sets the two figures side by side. That comparison assumes the same face, font height and atlas size. If somebody raises the font height to 28 in one function and forgets the other, both still compile and run, and the figures quietly stop being comparable.

I want one function, MakeTextCache, that takes the benchmark state and returns a ready cache, or null after it has marked the run as skipped. Each benchmark then needs one call and one null check. The skip has to stay paired with an early return in the benchmark itself, because a helper cannot return on its caller's behalf. A null result carries that information without a separate flag.

CTextCache derives from CTexture, whose copy constructor is deleted, so the helper cannot hand back a named local by value. One alternative is to let the benchmark declare the cache and pass it in to be filled. That would construct the CTextCache before DeviceUp has run, whereas today it is constructed only once the device is up. The constructor is probably harmless without a device, but I prefer not to depend on that in a simplification. A std::unique_ptr keeps the present order and still destroys the cache when the benchmark function returns. It needs the <memory> header.

A google-benchmark fixture class would be another way to share the setup. It would mean different registration macros and would probably change the reported names, which makes earlier results harder to match up. Two free functions with one helper fit the style of the file better, and the BENCHMARK registrations can stay untouched.

With a working device, BM_NewHudText currently builds a 1024 by 1024 cache with font height 22, and its first two iterations draw "TIME 00000" and "TIME 00001". With the helper it builds the same cache from the same arguments and draws the same two strings. When DeviceUp returns false, the present code reports "no device" and returns before any CTextCache exists. The helper does the same and returns nullptr, and the benchmark leaves before its loop. BM_CachedText behaves alike in both situations and still draws "Line 99" in each iteration.

The timed loops need a little care. The cache is now reached through a pointer, so each call goes through one extra indirection at most, which should vanish next to formatting a string, looking it up and drawing it. The allocation happens before the loop starts, so it is not timed. The clearing step also keeps its meaning: once GetEntryCount is above 300, timing is paused, Clear runs and timing resumes, so the cost of clearing stays out of the figure. I also leave the result of Create unchecked, as it is now, because turning a failed Create into a skip would be a change in behaviour rather than a simplification.

These are benchmarks, so there is no assertion to add. What should be checked is that both still register under their present names, that they run to completion with the offscreen driver, and that a machine where the device cannot be created still gets the "no device" error for each of them instead of a crash on a null pointer. The null check straight after each call is what guarantees the last point.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,36 +55,41 @@
 BENCHMARK_CAPTURE(BM_DecodeAndMip, png_100x60_stretched, true, 100, 60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAndMip, dxt1_1024, false, 1024, 1024)->Unit(benchmark::kMillisecond);
 
+// The cache the text benchmarks draw from: one atlas size, face and font height for all of them,
+// so that their results can be compared. Without a device it marks the run as skipped and returns
+// null; the caller then just returns.
+static std::unique_ptr<CTextCache> MakeTextCache(benchmark::State& state) {
+  if (!DeviceUp()) {
+    state.SkipWithError("no device");
+    return nullptr;
+  }
+  auto cache = std::make_unique<CTextCache>();
+  cache->Create(1024, 1024, "黑体", 22);
+  return cache;
+}
+
 // Each iteration formats a new number, "TIME 00000", "TIME 00001" and so on, so every draw adds a
 // cache entry. Past 300 entries the cache is cleared with timing paused, so the cost of clearing
 // is not counted.
 static void BM_NewHudText(benchmark::State& state) {
-  if (!DeviceUp()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  CTextCache cache;
-  cache.Create(1024, 1024, "黑体", 22);
+  std::unique_ptr<CTextCache> cache = MakeTextCache(state);
+  if (!cache) return;
   int n = 0;
   for (auto _ : state) {
-    if (cache.GetEntryCount() > 300) {
+    if (cache->GetEntryCount() > 300) {
       state.PauseTiming();
-      cache.Clear();
+      cache->Clear();
       state.ResumeTiming();
     }
-    cache.DrawText(10, 10, 0xFFFFFFFFu, 1.0f, 0, "TIME %05d", n++);
+    cache->DrawText(10, 10, 0xFFFFFFFFu, 1.0f, 0, "TIME %05d", n++);
   }
 }
 BENCHMARK(BM_NewHudText)->Unit(benchmark::kMicrosecond);
 
 static void BM_CachedText(benchmark::State& state) {
-  if (!DeviceUp()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  CTextCache cache;
-  cache.Create(1024, 1024, "黑体", 22);
-  for (int i = 0; i < 100; ++i) cache.CacheText("Line %d", i);
-  for (auto _ : state) cache.DrawTextOutlined(10, 10, 0xFFFFFFFFu, 0xFF000000u, 1.0f, 1.0f, 0, "Line %d", 99);
+  std::unique_ptr<CTextCache> cache = MakeTextCache(state);
+  if (!cache) return;
+  for (int i = 0; i < 100; ++i) cache->CacheText("Line %d", i);
+  for (auto _ : state) cache->DrawTextOutlined(10, 10, 0xFFFFFFFFu, 0xFF000000u, 1.0f, 1.0f, 0, "Line %d", 99);
 }
 BENCHMARK(BM_CachedText)->Unit(benchmark::kMicrosecond);
